PlayerTemplate raises the sorting order of sprites only on the grandchildren of the player layout. A glow nested deeper inside a state node can therefore end up level with the eyes or behind them. Sprites at any depth below a child should sort above the eyes.

The eyes take eyesOrder, which is bodyOrder + 1, and the comment above the loop says that the glows of the state nodes stay above them. The loop enforces this for one level only. It takes the "children" list of each child, looks up the SpriteRenderer of each entry, and sets "sortingOrder" to eyesOrder + 1 when the order is missing or not greater than eyesOrder. It never looks at the "children" of those entries, so grouping a glow under one more node is enough to lose the lift.

Take a body at order 0, so that the eyes are at 1. A glow at order 0 directly inside a state node becomes 2 today. The same glow one node deeper keeps 0 and sorts behind the eyes, and one at 1 ties with them. With the change, both nested glows become 2, while a nested sprite at 5 keeps 5, just as it does one level up.

I prefer a small recursive helper to a third nested loop, because another loop would only move the limit one level down. The helper applies the existing comparison to each descendant and then descends into it. It does not touch the node it is called with, so the direct children, including the body, keep their own orders. Nodes without a "children" member end the recursion. The helper changes only renderer members and inserts no nodes, so the lists being iterated stay valid.

Layouts whose sprites sit no deeper than the grandchildren come out as before. The layout files that the character generator writes differ only where deeper sprites were too low. One side effect is that a malformed deeper node, such as one whose "children" is not a list, now raises InvalidCastException, as it already does directly under the root's children. A test should cover nested sprites at 0, at 1, at 5 and without an order, and also check that a state node's own sprite is unchanged. The opening comment speaks of grandchildren only, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Turns the default player layout into one character's layout and prints JSON trees as indented
  * text. PlayerTemplate works on its own value t: it first finds the body and its sorting order,
- * then lifts the grandchildren's sprites above the order reserved for the eyes, and last inserts
+ * then lifts the sprites below each child above the order reserved for the eyes, and last inserts
  * the eyes node next to the body. The order matters, because the later steps need the body's index
  * and sorting order.
  */
@@ -27,6 +27,22 @@
         if (type && type->IsString() && type->AsString() == "SpriteRenderer") return &c.AsDict();
     }
     return nullptr;
+}
+
+// Lifts the sprites of the node's descendants, at any depth, above the eyes. The node's own
+// sprite keeps its order.
+void LiftDescendantSprites(Value& node, int eyesOrder) {
+    Value* children = node.AsDict().Find("children");
+    if (!children) return;
+    for (Value& child : children->AsList()) {
+        if (Dict* r = SpriteRendererOf(child)) {
+            // With the body at 0 the eyes take 1, so a sprite at 0, at 1 or without an order
+            // is set to 2, while one at 5 stays.
+            const Value* order = r->Find("sortingOrder");
+            if (!order || order->AsInt() <= eyesOrder) r->Set("sortingOrder", eyesOrder + 1);
+        }
+        LiftDescendantSprites(child, eyesOrder);
+    }
 }
 
 // Appends v without indenting its first line or ending its last, which is left to the caller.
@@ -86,17 +102,7 @@
     const int eyesOrder = bodyOrder + 1;
 
     // The glows of the state nodes stay above the eyes.
-    for (Value& child : children) {
-        Value* grand = child.AsDict().Find("children");
-        if (!grand) continue;
-        for (Value& g : grand->AsList())
-            if (Dict* r = SpriteRendererOf(g)) {
-                // With the body at 0 the eyes take 1, so a sprite at 0, at 1 or without an order
-                // is set to 2, while one at 5 stays.
-                const Value* order = r->Find("sortingOrder");
-                if (!order || order->AsInt() <= eyesOrder) r->Set("sortingOrder", eyesOrder + 1);
-            }
-    }
+    for (Value& child : children) LiftDescendantSprites(child, eyesOrder);
 
     // Centre of the right cell: the body's centre plus half a cell.
     const double x = bodyPos.at(0).AsDouble() + kCellUnits / 2;
